When a render test describes a process message, null, binary and dictionary arguments show up only as a type number. Two messages whose dictionaries hold different data therefore give the same line, so a test cannot check that data, and a failure does not show it. Print the content of these values, also when they are nested. Null should read as null. A dictionary should look like {"a":1,"b":[2]}, with its keys in sorted order. Binary data should look like b"xyz\x00", with bytes outside printable ASCII in hex. Bools, ints, doubles, strings and lists must print as they do today.

AppendValue picks the printed form of an argument by its CEF type. Null, binary and dictionary values have no case of their own, so they fall through to default, which writes "<type ", the number from GetType() and a closing bracket. The comment above that branch says so openly: these values show their type number and not their content.

For a helper whose output is compared in tests, that is a real gap. A message whose only argument is a dictionary with "k" set to 3 gives exactly the same line as one with "k" set to 4, or one with an empty dictionary. An expectation on that line passes for all three, and when another part of the line fails, the output says nothing about what the dictionary held. Binary data has the same problem, because Binary("xyz") and Binary("abc") are indistinguishable. Null loses no content, but a bare number forces the reader to look up the enum.

The gap matters because the render tests do build such values. They pass dictionaries that hold lists, dictionaries that hold binary data and null, and argument lists that mix all of these. Whether any of them arrives in a described message with its CEF type intact depends on the code under test, but the printer should not be the reason that a test cannot look at it.

The natural fix is to give the three types their own cases in AppendValue and leave the existing cases alone. I could instead convert a whole value to JSON text with a library writer. JSON has no form for binary data, though, and it would drop the "d" suffix that marks a double here. Extending the present recursion keeps every type distinct and leaves the established forms untouched.

A dictionary prints as an object with quoted keys: {"k":3}. The keys go through AppendQuoted, the same function that string values use, so a key and a string with the same text look the same. The values go back through AppendValue, so a dictionary inside a list, a list inside a dictionary and deeper combinations need no special treatment. AppendDictionary must be defined before AppendValue and must also call it, which the existing forward declaration already allows. The comment on that declaration mentions only lists, so it has to cover dictionaries as well.

The order of the keys needs a decision. GetKeys fills a list, and I do not want the expected text in a test to rest on whatever order the CEF implementation chooses. I therefore collect the entries and sort them by their UTF-8 key before printing. A dictionary built with "b" first and "a" second then prints the same as one built the other way round. That is right, because the order of insertion is not part of a dictionary's meaning. The sort brings in the algorithm header.

For the collected entries I can use KeyedValues, the type that the Dictionary builder already takes. Each entry pairs the UTF-8 key with its value, and I fetch the value with the CefString key that GetKeys returned. Sorting only the names and looking each one up again afterwards would convert every key back from UTF-8 for no benefit. The comparison looks at the key alone, which is enough because keys in a dictionary are unique.

Binary data could be printed as plain hex, but the tests build it from ordinary strings, so Binary("xyz") is far easier to recognise as b"xyz" than as a row of digits. The leading b keeps it apart from the string "xyz", in the same spirit as the suffix that keeps a double apart from an int. Quotes and backslashes inside the data get a backslash. Any other byte from 0x20 up to and including 0x7e is written as it is, and every remaining byte becomes \x followed by exactly two lowercase hex digits. The fixed width means that a digit after an escape cannot be mistaken for part of it, and the escaped backslash means that literal text such as \x00 in the data does not look like a zero byte.

I do not want to reuse AppendQuoted for the bytes. Binary data need not be valid UTF-8, and control bytes would be unreadable or could break the single line that Describe is meant to give. AppendBinary therefore copies the data into a vector of unsigned char, so that the range checks and the shift for the hex digits are not affected by a signed char. An empty block skips the copy and prints as b"".

Take a message named f, sent from browser 1 and frame 10, with the arguments Null(), Binary("xyz"), List({Int(1), String("a")}) and Dictionary({{"k", Int(3)}}). At present the list prints as [1,"a"], while each of the other three arguments is only a type number in angle brackets. With the new cases the line is f[null,b"xyz",[1,"a"],{"k":3}]@1:10, and every argument can be checked.

A nested example is Dictionary({{"n", Null()}, {"bin", Binary(std::string("\0\1", 2))}}). Today the whole argument collapses into one type number, and neither key appears. Afterwards it prints as {"bin":b"\x00\x01","n":null}. The keys come out sorted although "n" was given first, and the zero byte is visible instead of ending or hiding the data.

The default branch has to stay, because a value can still report a type that has no case, such as an invalid one, and a type number is the honest thing to print there. Its comment becomes wrong once the three types have left it, so it needs new wording. I also want the printed forms collected in one comment at Describe, since whoever writes an expectation needs to know them, above all the binary escapes and the sorted keys. An expectation that spells out the old type number for null, binary or dictionary would have to change. I know of none, but a search for "<type" across the tests should confirm it.

A test of the printer should pin down the mixed message above, an empty dictionary as {}, two insertion orders that give the same text, and a dictionary nested in a list. For binary data it should cover a quote, a backslash, a zero byte and a byte above 0x7f. It should also keep one argument each of bool, int, double, string and list in the same line, so that an accidental change to the existing forms is noticed.

@@ -2,6 +2,7 @@
 
 #include "tests/render/test_values.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace render_test {
@@ -20,7 +21,29 @@
   out << '"';
 }
 
-// Declared ahead because lists and values call each other, which is how nested lists are printed.
+// The leading b keeps binary data apart from a string: Binary("xyz") prints as b"xyz". The data
+// need not be valid UTF-8, so every byte outside printable ASCII is written as \x and exactly two
+// hex digits. Quotes and backslashes get a backslash, as they do in strings.
+void AppendBinary(CefRefPtr<CefBinaryValue> binary, std::ostringstream& out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, so that bytes from 0x80 up compare and shift as positive numbers.
+  std::vector<unsigned char> bytes(binary->GetSize());
+  if (!bytes.empty())
+    binary->GetData(bytes.data(), bytes.size(), 0);
+  out << "b\"";
+  for (unsigned char byte : bytes) {
+    if (byte == '"' || byte == '\\')
+      out << '\\' << static_cast<char>(byte);
+    else if (byte >= 0x20 && byte < 0x7f)
+      out << static_cast<char>(byte);
+    else
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+  }
+  out << '"';
+}
+
+// Declared ahead because lists and dictionaries print their items through it, while it calls them
+// in turn. This is how nested lists and dictionaries are printed.
 void AppendValue(CefRefPtr<CefValue> value, std::ostringstream& out);
 
 void AppendList(CefRefPtr<CefListValue> list, std::ostringstream& out) {
@@ -34,6 +57,30 @@
   out << ']';
 }
 
+// Prints as {"a":1,"b":2}, and an empty dictionary as {}.
+void AppendDictionary(CefRefPtr<CefDictionaryValue> dictionary, std::ostringstream& out) {
+  CefDictionaryValue::KeyList keys;
+  dictionary->GetKeys(keys);
+  KeyedValues items;
+  for (const CefString& key : keys)
+    items.emplace_back(key.ToString(), dictionary->GetValue(key));
+  // Sorted by the bytes of the UTF-8 key, so the text depends neither on the order in which the
+  // keys were set nor on the order in which CEF returns them.
+  std::sort(items.begin(), items.end(),
+            [](const KeyedValues::value_type& a, const KeyedValues::value_type& b) {
+              return a.first < b.first;
+            });
+  out << '{';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i)
+      out << ',';
+    AppendQuoted(items[i].first, out);
+    out << ':';
+    AppendValue(items[i].second, out);
+  }
+  out << '}';
+}
+
 void AppendValue(CefRefPtr<CefValue> value, std::ostringstream& out) {
   switch (value->GetType()) {
     case VTYPE_BOOL:
@@ -53,8 +100,18 @@
     case VTYPE_LIST:
       AppendList(value->GetList(), out);
       break;
-    // Null, binary and dictionary values end up here and show only their type number, not their
-    // content.
+    case VTYPE_DICTIONARY:
+      AppendDictionary(value->GetDictionary(), out);
+      break;
+    case VTYPE_BINARY:
+      AppendBinary(value->GetBinary(), out);
+      break;
+    case VTYPE_NULL:
+      // Without quotes, so it differs from the string "null".
+      out << "null";
+      break;
+    // Only a value with none of the types above, such as an invalid one, ends up here. It has no
+    // content to show, so its type number has to do.
     default:
       out << "<type " << value->GetType() << '>';
       break;
@@ -125,6 +182,16 @@
   return list;
 }
 
+// The arguments print in these forms, at the top level and nested alike:
+//   null        null
+//   bool        true
+//   int         2
+//   double      2d
+//   string      "text"
+//   binary      b"xyz\x00"
+//   list        [1,"a"]
+//   dictionary  {"a":1,"b":[2]}
+// The keys of a dictionary are sorted, whatever order they were set in.
 std::string Describe(const zefo_cef::ProcessMessage& message) {
   std::ostringstream out;
   out << message.name;
